The helper that builds form records of older content versions spells out the same storage rule again and again: a measure is a Float from content version 13 on and an Integer before that. The position and size, the bevel width, the font size, the text margin and a zero in the text layout each repeat both forms, with the value typed twice. The two copies of a value can drift apart, and the real differences between versions are hard to see. State the rule once and each of these values once, with the same bytes for every version.

The function that builds old form records writes one record layout for many content versions, and it branches on v wherever the versions differ. Some of these branches describe real differences in content, such as fields that exist only from a certain version on. Others only repeat how a number is encoded: WriteFloat when v is at least 13, and WriteInteger otherwise. The second sort is what I want to collapse, because it says the same thing at five values and hides the first sort.

The base record is the clearest example. Both branches begin with the same WriteInteger(-1), and then loop over the same four numbers, once as doubles and once as ints. The bevel width 60, the font size 16, the margin 15 and a zero in the text layout follow the same pattern. The layout zero even tests the condition the other way round, with v < 13 first, so a reader has to check that it is the same rule.

The duplication matters more here than in ordinary code, because a slip in one direction goes unnoticed. TReader::ReadFloat also accepts integer codes and converts them, so an Integer written by mistake for version 13 or later could still be read back as the right value. A Float written where ReadInteger is called raises EReadError instead. With the rule in one place, the fixture cannot get it wrong for one value and right for the next.

I put a small lambda, writeMeasure, at the start of the base record, inside the lambda that already receives the writer. It captures w and v, so each use names just the value. A free function beside WriteOldFill would also work, but it would need the writer and the version passed at every use, and nothing outside this record needs it. Calling WriteFloat for all versions is no option, since the older versions are meant to hold Integers and the fixture exists to reproduce them. The parameter is an int because all the values concerned are whole numbers, and an int converts exactly to the double that WriteFloat takes.

Two values with concrete versions show that the bytes stay the same. For version 11 the bevel width takes the else branch today and becomes WriteInteger(60), which is the type byte for an 8-bit integer and one byte of payload; writeMeasure(60) makes the same call because 11 is below 13. For version 15 the present code calls WriteFloat(60), the extended code with ten bytes, and writeMeasure(60) does so too. The width 400 in the base record behaves alike: an Integer in its 16-bit form for version 11, and a Float for version 15.

The margin needs some care, because its condition has three outcomes. Today version 13 and later write a Float, versions 3 to 12 write an Integer, and versions below 3 write nothing at that point. The block that follows directly is guarded by v >= 3, so I move the margin to its first line. Versions 13 and later satisfy that guard as well, and for version 2 the block is skipped, so still no margin is written there. The order of the values is unchanged, since the margin still comes before the two layout integers.

In the font part only the size is common to both branches, and it is the first value in each. I therefore write it before the if and leave the rest of both branches alone: the newer one goes on with two Booleans and a 64-bit colour, while the older one has an Integer before its Booleans. Those are real differences in layout and should stay visible as such. The -1 that opens the base record is an Integer in both branches, so it becomes one plain WriteInteger call and does not go through the helper.

No check changes, and I see no need for a new one, because the result is the same byte sequence for each version. The tests that read these old records probably already cover both sides of version 13, and they should pass unchanged. If one of them failed, the first things to compare would be the position of the margin and that of the font size, as these are the two values that move relative to an if.

@@ -558,15 +558,17 @@
     return WriteTyped([&](TWriter& w) {
         w.WriteInteger(FeldTagOf(ftForm));
         // the base record
-        if (v >= 13) {
-            w.WriteInteger(-1);
-            for (double d : {50.0, 60.0, 400.0, 300.0})
-                w.WriteFloat(d);
-        } else {
-            w.WriteInteger(-1);
-            for (int d : {50, 60, 400, 300})
-                w.WriteInteger(d);
-        }
+        // A measure is a Float from content version 13 on, an Integer
+        // before.
+        const auto writeMeasure = [&](int value) {
+            if (v >= 13)
+                w.WriteFloat(value);
+            else
+                w.WriteInteger(value);
+        };
+        w.WriteInteger(-1);
+        for (int value : {50, 60, 400, 300})
+            writeMeasure(value);
         w.WriteBoolean(false);
         w.WriteBoolean(false);
         w.WriteInteger(0);
@@ -589,25 +591,21 @@
         if (v >= 3) {
             w.WriteBoolean(false);
             w.WriteInteger(20);
-            if (v >= 13)
-                w.WriteFloat(60);
-            else
-                w.WriteInteger(60);
+            writeMeasure(60);
             w.WriteBoolean(false);
             w.WriteInteger(0x00112233);
             w.WriteInteger(0x00445566);
         }
         // font, text and layout
         w.WriteString(QStringLiteral("Arial"));
+        writeMeasure(16);
         if (v >= 13) {
-            w.WriteFloat(16);
             w.WriteBoolean(true);
             w.WriteBoolean(false);
             w.WriteInt64(0xFF000000);
             for (int i = 0; i < 4; ++i)
                 w.WriteBoolean(false);
         } else {
-            w.WriteInteger(16);
             w.WriteInteger(0);
             w.WriteBoolean(true);
             w.WriteBoolean(false);
@@ -627,20 +625,14 @@
             }
         }
         w.WriteString(QStringLiteral("Stern"));
-        if (v >= 13)
-            w.WriteFloat(15);
-        else if (v >= 3)
-            w.WriteInteger(15);
         if (v >= 3) {
+            writeMeasure(15); // the margin
             // the text layout of content versions up to 21
             w.WriteInteger(0);
             w.WriteInteger(0);
             w.WriteBoolean(true);
             w.WriteBoolean(false);
-            if (v < 13)
-                w.WriteInteger(0);
-            else
-                w.WriteFloat(0);
+            writeMeasure(0);
             w.WriteBoolean(false);
             if (v >= 12) {
                 w.WriteBoolean(false);
